When the buffer for a block's compressed data cannot be allocated, AppendBlock exits by exception after zlib has set up its stream, and the memory behind that stream is never released. A program that catches the allocation failure and carries on, perhaps to retry the save, loses more memory each time, just when memory is short. The zlib state should be released however AppendBlock ends once the stream has started, whether by success, by a reported failure or by an exception. The packed bytes, status codes and messages must stay as they are, and the exception should still reach the caller.

AppendBlock starts a raw deflate stream with deflateInit2, sets the dictionary if there is one, allocates a buffer of deflateBound bytes, runs one deflate call with Z_FINISH, and then calls deflateEnd. The ok flag carries a failure of deflateSetDictionary or deflate down to that single deflateEnd call, so both zlib failures are cleaned up. The comment above the flag says as much: compression is skipped but deflateEnd still runs.

The flag does not cover an exception. The compressed vector is constructed between deflateInit2 and deflateEnd, and its constructor throws std::bad_alloc when the memory is not there. The local z_stream is a plain C struct with no destructor, so unwinding discards the struct while the heap state behind it stays allocated. With a window of 15 bits and memory level 8, zlib's documented formula puts that state at about 256 KB, several times the size of the buffer that could not be allocated.

I want the release tied to scope rather than to reaching a particular line. A small class, DeflateStream, owns the z_stream. Its Start method calls deflateInit2 with the same arguments as today, and its destructor calls deflateEnd if Start succeeded. The started_ flag matters because a failed deflateInit2 leaves nothing for the caller to release, and the present code also returns without calling deflateEnd in that case.

The class must be neither copied nor moved. A copy would end the same state twice, and zlib's internal state also keeps a pointer back to the z_stream it was initialised with, so moving the struct to another address would make later calls fail. Deleting the copy constructor and copy assignment rules out both, because no move operations are then generated. Start is meant to be called once per object, and I state that in its comment, since a second call would overwrite a live state.

The obvious smaller fix is to allocate the buffer before deflateInit2. That does not fit well, because zlib asks for deflateBound to be called after initialisation, and the bound depends on the stream's parameters. I would have to use a different size estimate and then argue again that one Z_FINISH call is always enough. A try block around the allocation would also work, but it adds a second place that calls deflateEnd, and the next throwing statement put between the calls would bring the leak back.

With the destructor in place the ok flag has no purpose, so each zlib failure can return where it happens. A rejected dictionary returns WriteFailure("deflate failed"), and so does any deflate result other than Z_STREAM_END. Both give that same text today, and a failed start keeps "deflate could not start". One small difference is that a rejected dictionary now returns before the output buffer is allocated, whereas today the buffer is allocated and then left unused.

Take a block of 7232 bytes with a dictionary of 32768 bytes, and suppose the vector allocation throws. Under the present lines deflateInit2 and deflateSetDictionary have succeeded, the exception leaves AppendBlock, and deflateEnd is never called, so the state is lost. Under the new lines the same exception leaves the function, but unwinding destroys the DeflateStream, started_ is true, and deflateEnd runs. The caller still receives std::bad_alloc. I am not turning it into an XStatus, because that would change what callers see, and the leak can be fixed without it.

Now take the same block with enough memory. The present lines call deflateInit2, deflateSetDictionary, deflateBound and deflate in that order with those 7232 bytes, and then read total_out. The new lines make the same calls in the same order with the same arguments, so compressedSize and the compressed bytes are identical. For a block with an empty dictionary, deflateSetDictionary is skipped in both versions. The writer for the compressed binary encoding passes its data through CompressXContainer, so the files it saves do not change.

The timing of the release does change on the successful path. deflateEnd now runs when AppendBlock returns rather than straight after deflate, so the zlib state stays alive while the finished block is appended to out. That holds one stream's state slightly longer, which I accept, because an exception during the append is then covered by the same destructor. Reading total_out is safe as well, since the stream is still alive at that point.

The tests should first pin down that nothing visible moves: a body longer than one block still packs successfully and reads back to the same bytes, and a body that deflate cannot shrink does too. The leak itself needs a test that makes the vector allocation fail, probably through a replaced operator new, and runs under a leak checker. It should expect std::bad_alloc to reach the caller and no zlib memory to remain. zlib's default allocator does not go through operator new, so such a test can fail the buffer without also failing deflateInit2.

@@ -35,34 +35,58 @@
     AppendU16(out, (value >> 16) & 0xFFFF);
 }
 
+// Owns one raw deflate stream and releases zlib's state when it goes out of scope, also when an
+// exception leaves the scope.
+class DeflateStream {
+  public:
+    DeflateStream() = default;
+    ~DeflateStream() {
+        if (started_)
+            deflateEnd(&stream_);
+    }
+    // zlib's state points back at its z_stream, so the stream must stay at one address.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Call once, before any use of get(). After a failure there is nothing to release.
+    bool Start() {
+        started_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                                xformat::kDeflateWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return started_;
+    }
+    z_stream* get() { return &stream_; }
+
+  private:
+    z_stream stream_{};
+    bool started_ = false;
+};
+
 // Deflates one block, primed with the data before it, and appends it with its block header.
 XStatus AppendBlock(std::span<const std::uint8_t> dictionary, std::span<const std::uint8_t> block,
                     std::vector<std::uint8_t>* out) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, xformat::kDeflateWindowBits, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
+    DeflateStream deflater;
+    if (!deflater.Start()) {
         return WriteFailure("deflate could not start");
     }
+    z_stream* const stream = deflater.get();
     // The dictionary is set after deflateInit2 and before the first deflate call, as zlib
-    // requires; if it fails, compression is skipped but deflateEnd still runs.
-    bool ok =
-        dictionary.empty() || deflateSetDictionary(&stream, dictionary.data(),
-                                                   static_cast<uInt>(dictionary.size())) == Z_OK;
+    // requires.
+    if (!dictionary.empty() &&
+        deflateSetDictionary(stream, dictionary.data(), static_cast<uInt>(dictionary.size())) !=
+            Z_OK) {
+        return WriteFailure("deflate failed");
+    }
     // deflateBound sizes the buffer for the worst case, so one Z_FINISH call must finish the
     // stream; any result other than Z_STREAM_END counts as failure.
-    std::vector<std::uint8_t> compressed(deflateBound(&stream, static_cast<uLong>(block.size())));
-    if (ok) {
-        // zlib takes a non-const input pointer but does not write through it.
-        stream.next_in = const_cast<Bytef*>(block.data());
-        stream.avail_in = static_cast<uInt>(block.size());
-        stream.next_out = compressed.data();
-        stream.avail_out = static_cast<uInt>(compressed.size());
-        ok = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    }
-    const std::size_t compressedSize = stream.total_out;
-    deflateEnd(&stream);
-    if (!ok)
+    std::vector<std::uint8_t> compressed(deflateBound(stream, static_cast<uLong>(block.size())));
+    // zlib takes a non-const input pointer but does not write through it.
+    stream->next_in = const_cast<Bytef*>(block.data());
+    stream->avail_in = static_cast<uInt>(block.size());
+    stream->next_out = compressed.data();
+    stream->avail_out = static_cast<uInt>(compressed.size());
+    if (deflate(stream, Z_FINISH) != Z_STREAM_END)
         return WriteFailure("deflate failed");
+    const std::size_t compressedSize = stream->total_out;
     // The stored size counts the block signature as well as the deflate data, and it must fit 16
     // bits.
     const std::size_t storedSize = compressedSize + xformat::kBlockSignatureSize;
